A form's `borderless` and `showInTaskbar` only count when its window is built. If a form changes either one later, for example to leave the taskbar while it works in the background, the model holds the new value but the window keeps its old frame and taskbar entry, although `topMost` is followed.

The window should take on a later change of these two properties at the next sync. A visible window should come back afterwards, and be activated again if it was active. This also goes for `topMost` changes. A form being hidden or unloaded in the same sync must not flash up again.

The constructor looks at `form.borderless` and `form.showInTaskbar` once. A borderless form gets `Qt::SplashScreen | Qt::FramelessWindowHint`, a form kept out of the taskbar gets `Qt::Tool`, and any other form keeps the flags the widget was born with. After that, `syncWindow()` handles caption, icon, opacity and `topMost` in a row, but it has no branch for either of these two properties in that stretch.

Both are `Property` members of the form, so assigning a new value counts up the form's revision just as a new caption does. The notification therefore already exists, and only the reaction to it is missing. That makes `syncWindow()` the natural place, because a model handler should not have to know that some properties need a new window while others do not.

The gap is easy to fall into. A form that sets `borderless` in its own constructor is fine, since the binder is built later from the finished object. A form that decides in `onLoad`, or when a long job starts, may already have its window, and then the assignment is silently lost.

Take a form built with `showInTaskbar` true, `borderless` false and `topMost` false, which then sets `showInTaskbar` to false. Under the present lines the caption, icon and opacity comparisons find nothing, `form_.topMost != topMost_` is false, and the window type stays `Qt::Window`. With the new lines the wanted type is `Qt::Tool`, the live type is `Qt::Window`, and the window is switched.

I want the mapping from properties to window type in one place, used by the constructor and by the sync. Two copies would drift apart, and the precedence matters: `borderless` is tested first today, so a form that is borderless and also out of the taskbar is a splash window. `windowTypeOf` keeps that order, and `setWindowType` adds the frameless hint for the splash case exactly as the constructor does now.

Most other properties here use a cached member such as `topMost_`. For the type I compare with `window_->windowType()` instead. The window already knows its type, so a second record would only be something to keep in step, and it would need new members in the class declaration. The background colour just below is compared with the live palette in the same way, so this is not a foreign pattern. The comment at the top of `syncWindow()` claims a cached copy for each property, so it has to be corrected.

Comparing the complete flags would be wrong. Qt adds title bar and button hints to the flags it is given, so a plain window never reads back as just `Qt::Window`. The type part stays as it was set, and the frameless hint always goes together with `Qt::SplashScreen`, so the type alone tells the three cases apart. For a new plain window `setWindowType` returns early, which leaves the default flags untouched as the constructor does today.

Replacing the flags drops `Qt::WindowStaysOnTopHint`. Consider a form built with `borderless` and `topMost` both true that later sets `borderless` to false. Today it simply stays a splash window. In the new code `setWindowType` passes only `Qt::Window`, and the `setWindowFlag` call after it puts the hint back from `topMost_`, so the result is a framed window that still stays on top. This is why the type and `topMost` belong in one block with the type first. It also means that changing both at once hides and shows the window once, not twice.

One side effect of Qt needs care. Giving a parentless widget the splash or tool type clears its `Qt::WA_QuitOnClose` attribute, and going back to a normal window does not set it again. A window that was once out of the taskbar would then no longer count when Qt decides whether the last window has closed, unlike a form built as a plain window. `setWindowType` therefore sets the attribute when the new type is `Qt::Window`. It does so only on an actual switch, so a window that is plain from the start is not touched.

Changing flags hides a visible widget, and the `topMost` branch already shows it again. I keep that and extend it to the type change. I also note beforehand whether the window was active and call `activateWindow()` after showing it, because a user who is typing when the frame changes should not have to click back into the window. An inactive window gets no such call. I considered `Qt::WA_ShowWithoutActivating` to keep it firmly in the background, but Qt seems to carry that setting over to later shows of the same window, so I leave it out.

The other case is a handler that takes the form out of the taskbar and hides it in one go, as a program that retreats to the tray would. At that point the window is still visible while the model already says hidden, so showing it again on the old condition would flash a tool window on the screen. The block therefore compares `visible_` with what the model now wants, and leaves the window hidden when the form is going away. The part of the sync that handles visibility then probably finds little left to do, since hiding a hidden widget has no effect.

I make that test depend on `visible_` being true, not on the form's visibility alone. A window that somebody showed directly through `window()`, without the model knowing, still has `visible_` false. It comes back after a `topMost` change today, and it should go on doing so. A form that is not yet shown is simpler still: `isVisible()` is false, the flags change quietly, and the first show already has the right frame.

I leave `setModal` alone although it also hides and shows the window. It changes the modality and not the flags, and folding it into the same code would save a few lines at the cost of touching something that works. The size also needs no handling of its own, because the form's width and height are inner measures and losing the frame does not alter what the model asks for.

A test should bind a form, show it and sync, then set `showInTaskbar` to false, sync again, and expect the type `Qt::Tool` with the window still visible. Setting it back should give `Qt::Window` and `Qt::WA_QuitOnClose`. Further cases are `borderless` switched off while `topMost` is on, with the stay-on-top hint still present, and `showInTaskbar` changed together with `Hide()`, where no further show event may reach the window. Whether the activation returns depends on the window system, so I would check that by hand on a real desktop.

@@ -5,7 +5,9 @@
  * arrive through an application-wide event filter and go through the form's key preview before the
  * widget sees them. Two process-wide objects are shared: the list of live binders, which the event
  * pump syncs before it processes events, and the failure hook. The constructor builds adapters,
- * then reparents widgets into their containers, then does the first full sync.
+ * then reparents widgets into their containers, then does the first full sync. The form's frame
+ * and taskbar properties decide the type of the window, when it is built and whenever they change
+ * later.
  */
 #include "ui/qt/form_binder.h"
 
@@ -46,6 +48,36 @@
 FailureHook& failureHook() {
     static FailureHook hook;
     return hook;
+}
+
+// The type of window the form's properties ask for: a borderless form gets a splash window, one
+// kept out of the taskbar a tool window, any other form a normal window. borderless wins over
+// showInTaskbar.
+Qt::WindowType windowTypeOf(const ui::Form& form) {
+    if (form.borderless) {
+        return Qt::SplashScreen;
+    }
+    return form.showInTaskbar ? Qt::Window : Qt::Tool;
+}
+
+// Gives the window the type its form asks for; a window that has it already keeps its flags. The
+// new flags replace all the old ones, stay-on-top included, and Qt hides a visible window when
+// they change: both are the caller's to restore.
+void setWindowType(QWidget& window, const ui::Form& form) {
+    const Qt::WindowType type = windowTypeOf(form);
+    if (window.windowType() == type) {
+        return;
+    }
+    Qt::WindowFlags flags = type;
+    if (type == Qt::SplashScreen) {
+        flags |= Qt::FramelessWindowHint;
+    }
+    window.setWindowFlags(flags);
+    // Qt stops counting a splash or tool window among those whose closing ends the program, and
+    // does not count it again by itself once it is a normal window.
+    if (type == Qt::Window) {
+        window.setAttribute(Qt::WA_QuitOnClose);
+    }
 }
 
 // A message box with the failure; one that comes again (a timer's) is shown once.
@@ -153,13 +185,9 @@
     window_->setObjectName(qs(form.name()));
     // Closing therefore only hides the window; it stays alive until the binder goes.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // A borderless form gets a frameless splash window, one kept out of the taskbar gets a tool
-    // window, and any other form keeps the default flags.
-    if (form.borderless) {
-        window_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    } else if (!form.showInTaskbar) {
-        window_->setWindowFlags(Qt::Tool);
-    }
+    // The window starts with the type the form asks for now, a normal one with Qt's default flags;
+    // syncWindow follows later changes.
+    setWindowType(*window_, form);
     // Widgets are created in the controls' order (later ones on top), first in the window, then
     // moved into their containers in the same order.
     for (ui::Control* c : form.controls()) {
@@ -384,7 +412,8 @@
 }
 
 void FormBinder::syncWindow() {
-    // Each window property has a cached copy, and only a value that differs from it touches Qt.
+    // Most window properties have a cached copy; the window type and the background colour are
+    // compared with the window itself. Only a value that differs touches Qt.
     if (form_.caption != caption_) {
         caption_ = form_.caption;
         window_->setWindowTitle(qs(caption_));
@@ -399,13 +428,27 @@
         // 1.0.
         window_->setWindowOpacity(std::clamp(opacity_, 0, 255) / 255.0);
     }
-    if (form_.topMost != topMost_) {
+    // The frame, the taskbar entry and stay-on-top are all window flags, so they change together
+    // and the window is hidden and shown once at most.
+    const bool typeChanged = window_->windowType() != windowTypeOf(form_);
+    if (typeChanged || form_.topMost != topMost_) {
         topMost_ = form_.topMost;
-        const bool wasVisible = window_->isVisible();
-        // Changing window flags hides a visible widget in Qt, so it is shown again.
+        const bool wasActive = window_->isActiveWindow();
+        // A form that the model has just hidden or unloaded must not flash up again before its
+        // window is hidden further down. A window shown without the model (visible_ is false)
+        // does come back.
+        const bool goesAway = visible_ && !(form_.visible && form_.loaded());
+        const bool showAgain = window_->isVisible() && !goesAway;
+        // The type first: its flags replace the stay-on-top hint, which is then set anew.
+        setWindowType(*window_, form_);
         window_->setWindowFlag(Qt::WindowStaysOnTopHint, topMost_);
-        if (wasVisible) {
+        // Changing window flags hides a visible widget in Qt, so it is shown again, and a window
+        // the user was working in is activated again.
+        if (showAgain) {
             window_->show();
+            if (wasActive) {
+                window_->activateWindow();
+            }
         }
     }
     QPalette pal = window_->palette();
